The options tests say little about awkward input. Six refused names are tried, and only on a store that has no file yet. No test covers a value containing markup characters, an options file that does not parse, a second failed save of the same option, or a bad name given to the global functions. Please cover these cases, including that refused names leave a saved store as it was and that the punctuation an XML name allows is accepted. Players' settings depend on this behaviour, so a regression should fail a test. The program itself must not change.

The rule for option names is tested on a short list: the empty string, a leading digit, a space, `<`, `/` and a leading dash. After that loop the test checks that no file exists at `path_`. This proves that a refused name creates nothing on a fresh store, but it says nothing about a store that already holds a saved option. That second situation is the one a player is normally in.

`IsXmlName` in the XML library defines the rule: an ASCII letter or underscore first, then letters, digits, underscore, dash, dot and colon. `SetOption` promises false, with nothing changed, for any other name. The present list therefore misses a leading dot, a leading colon, an ampersand, a tab, a trailing space and letters outside ASCII. A check that looked only at the first character for digits and dashes would let a leading dot or colon through, and one that looked only for inner spaces could miss a trailing one.

I put the names in a vector called `refused`, because the same list has to run twice. The first run keeps the present checks on the fresh store. The second run comes after `show_how_to_play` has been saved as `yes`, and the deciphered file must then still be exactly one element with that value. Repeating the literals in a second loop would work too, but the two lists could drift apart.

Take the name `"trailing "` as an example. Today the loop never passes it, so a name check that trimmed its input would go unnoticed. With the longer list, `SetOption` has to answer false for it on the empty store and again on the saved one. If it were accepted, the first loop would fail straight away, and the comparison of the whole file would show the extra element.

Comparing the file right after the refusals does not prove that memory is clean, because a stray entry would reach the disk only at the next save. I therefore follow it with one accepted name, `_a-b.c:9`, and compare the whole text again. This name starts with an underscore and contains a dash, a dot, a colon and a digit, so it also tests the permissive side of the rule. Without it, a check that had become too strict would still pass every refusal.

Values are a separate matter, because a value is not limited to name characters. The string `a<b>&c` has to be escaped on writing and restored on reading, or the file becomes unreadable. A new test saves such a value and reads it from the same object, then from a second `TGlobalOptions` on the same path. Only the second read goes through the file, so the failure messages tell the two reads apart.

For that example, the neighbouring tests set plain words and numbers such as `yes` and `10`, which would survive even with no escaping at all. In the new test the later instance must answer `a<b>&c`, and `ShowHints`, saved after it, must still be `no`. The second option is there to catch a value that swallows the next element. I also include `&amp;`, which would come back as a bare ampersand if escaping were skipped, and `007`, which would lose its zeros if it were treated as a number.

I compare the values read back and not the escaped text in the file. The exact spelling of the entities belongs to the XML writer, and these tests should not fail if it picks another valid spelling. Comparing the whole file still makes sense for the name checks, where the text has nothing to escape. I leave out values made only of blanks, since how the parser treats white space still has to be checked before a test can promise anything.

The damaged file needs more setup. `TGlobalOptions` states that a missing or damaged file starts empty. To produce a damaged file whose contents are known, I add a fixture helper, `WriteEnciphered`, which enciphers an XML text with `OptionsKey` and writes it to `path_`. Writing arbitrary characters instead would be simpler, but after deciphering they give bytes that nobody reading the test can predict, so it would be unclear which fault is being tested.

I choose three faults that the XML library lists as parse errors: the input ends after an element name, an attribute value is not closed, and an entity name is unknown. For `<options><SoundVolume`, reading `SoundVolume` must answer true and replace `stale` with an empty string. Setting `ShowHints` to `no` must then succeed and leave a file with just that option. Before the faults, a well-formed document giving `70` goes through the same helper, so a broken helper cannot pass for damage.

Each damaged case gets its own folder by assigning `path_` inside the loop. The program keeps a damaged file aside, and I do not want a file set aside in one case to influence the next. The test does not assert where that file goes, because its name and folder are not part of what `TGlobalOptions` promises. Because the helper and `ReadDeciphered` both use `path_`, neither needs an extra parameter.

Two smaller gaps remain. In the failed-save test, only one value is ever refused by the disk, so I set `MusicVolume` to `30` first and then to `10`; the value held must be the newer one. In the test of the global functions, `show intro` with a space must be refused after the switch to the other file, and that file must still not exist. Finally, the comment at the top gets a sentence on refused names and unparsable files, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks TGlobalOptions, which keeps named string options in memory and rewrites an enciphered XML
  * file on every successful set. A later instance reads that file back. An unknown name reads as an
- * empty value and still answers true. The file's path comes from the config folder, and the global
- * functions use whichever file was set last. Tests that change HOME, XDG_CONFIG_HOME or the umask
- * restore them at the end, since these are process-wide.
+ * empty value and still answers true. A name that is no XML name is refused without touching the
+ * store, and a file that does not parse counts as an empty store. The file's path comes from the
+ * config folder, and the global functions use whichever file was set last. Tests that change HOME,
+ * XDG_CONFIG_HOME or the umask restore them at the end, since these are process-wide.
  */
 #include "engine/GlobalOptions.h"
 
@@ -38,6 +39,11 @@
     // Undoes the store's hex-encoded XTEA encryption under OptionsKey, giving the plain XML to
     // compare.
     return TCipher_Xtea(OptionsKey).CodeString(text, paDecode, sfHex);
+  }
+  // Writes the XML text to path_, enciphered the way the store does it.
+  void WriteEnciphered(const std::string& xml) const {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream(path_) << TCipher_Xtea(OptionsKey).CodeString(xml, paEncode, sfHex);
   }
   test::TempFolder temp_{"vc-opt"};
   std::string dir_, path_;
@@ -71,9 +77,12 @@
 
 TEST_F(GlobalOptionsTest, NamesThatAreNoXmlNamesAreRefused) {
   TGlobalOptions options(path_);
-  // Rejected names: empty, a leading digit, a space, '<', '/' and a leading dash. No rejected name
-  // causes a file to be written.
-  for (const char* name : {"", "9lives", "has space", "a<b", "x/y", "-dash"}) {
+  // Rejected names: empty; a leading digit, dash, dot or colon; a space, a tab, '<', '&' or '/';
+  // letters outside ASCII. No rejected name causes a file to be written.
+  const std::vector<std::string> refused = {
+      "",     "9lives", "has space", "a<b",         "x/y",       "-dash",
+      ".dot", ":colon", "a&b",       "tab\tinside", "trailing ", "\xC3\xA9t\xC3\xA9"};
+  for (const std::string& name : refused) {
     EXPECT_FALSE(options.SetOption(name, "1")) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -81,6 +90,33 @@
   std::string value;
   EXPECT_TRUE(TGlobalOptions(path_).GetOption("show_how_to_play", value));
   EXPECT_EQ(value, "yes");
+
+  // A saved store is left as it was, too.
+  for (const std::string& name : refused) EXPECT_FALSE(options.SetOption(name, "1")) << name;
+  EXPECT_EQ(ReadDeciphered(), "<options><show_how_to_play>yes</show_how_to_play></options>");
+  // This name holds every mark the rule allows. Its save would also write any refused name that
+  // had stayed in memory.
+  EXPECT_TRUE(options.SetOption("_a-b.c:9", "2"));
+  EXPECT_EQ(ReadDeciphered(),
+            "<options><show_how_to_play>yes</show_how_to_play><_a-b.c:9>2</_a-b.c:9></options>");
+}
+
+TEST_F(GlobalOptionsTest, ValuesWithMarkupReadBackUnchanged) {
+  // Text that means something to an XML reader, and digits that a number would shorten.
+  for (const std::string text :
+       {"a<b>&c", "\"double\"'single'", "&amp;", "</SoundVolume>", "007"}) {
+    TGlobalOptions options(path_);
+    EXPECT_TRUE(options.SetOption("SoundVolume", text)) << text;
+    EXPECT_TRUE(options.SetOption("ShowHints", "no")) << text;
+    std::string value;
+    EXPECT_TRUE(options.GetOption("SoundVolume", value));
+    EXPECT_EQ(value, text) << "in the same run";
+    TGlobalOptions nextRun(path_);
+    EXPECT_TRUE(nextRun.GetOption("SoundVolume", value));
+    EXPECT_EQ(value, text) << "in a later run";
+    EXPECT_TRUE(nextRun.GetOption("ShowHints", value));
+    EXPECT_EQ(value, "no") << "after " << text;
+  }
 }
 
 TEST_F(GlobalOptionsTest, AFailedSaveAnswersFalseAndKeepsTheValueForTheNextSave) {
@@ -88,6 +124,8 @@
   // fails.
   std::ofstream(dir_ + "/PloftGames") << "a file where the folder should be";
   TGlobalOptions options(path_);
+  // When several saves of one option fail, the newest value is the one kept.
+  EXPECT_FALSE(options.SetOption("MusicVolume", "30"));
   EXPECT_FALSE(options.SetOption("MusicVolume", "10"));
   std::string value;
   // The value that failed to save is still held in memory.
@@ -99,6 +137,30 @@
   EXPECT_TRUE(options.SetOption("ShowHints", "no"));
   EXPECT_EQ(ReadDeciphered(),
             "<options><MusicVolume>10</MusicVolume><ShowHints>no</ShowHints></options>");
+}
+
+TEST_F(GlobalOptionsTest, AFileThatDoesNotParseCountsAsAnEmptyStore) {
+  std::string value;
+  // A whole document from the helper is read, so only the damage can empty the cases below.
+  WriteEnciphered("<options><SoundVolume>70</SoundVolume></options>");
+  EXPECT_TRUE(TGlobalOptions(path_).GetOption("SoundVolume", value));
+  EXPECT_EQ(value, "70");
+
+  // Cut after an element name, cut inside an attribute value, and an unknown entity.
+  const std::vector<std::string> damaged = {
+      "<options><SoundVolume", "<options><SoundVolume level=\"70",
+      "<options><SoundVolume>&loud;</SoundVolume></options>"};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    // Each case gets its own folder, since the store keeps a damaged file aside.
+    path_ = dir_ + "/damaged" + std::to_string(i) + "/options";
+    WriteEnciphered(damaged[i]);
+    TGlobalOptions options(path_);
+    value = "stale";
+    EXPECT_TRUE(options.GetOption("SoundVolume", value)) << damaged[i];
+    EXPECT_EQ(value, "") << damaged[i];
+    EXPECT_TRUE(options.SetOption("ShowHints", "no")) << damaged[i];
+    EXPECT_EQ(ReadDeciphered(), "<options><ShowHints>no</ShowHints></options>") << damaged[i];
+  }
 }
 
 TEST_F(GlobalOptionsTest, TheProgramStoreLivesInTheConfigFolder) {
@@ -125,6 +187,9 @@
   SetGlobalOptionsFile(dir_ + "/elsewhere/options");
   EXPECT_TRUE(GetGlobalOption("show_intro", value));
   EXPECT_EQ(value, "");
+  // The global functions refuse a bad name as well, and the new file is still not made.
+  EXPECT_FALSE(SetGlobalOption("show intro", "yes"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere/options"));
 }
 
 // The options writer makes the folders it needs private; a folder that was there keeps its mode.
